The chip sale benchmark reports only percentiles. Its per-sale CPU samples are sorted and then dropped, so nobody can tell whether the slow sales come at the start, in bursts or steadily through the run.

I want to set ZV_BENCH_SAMPLES to a file name and get every sample behind the percentiles as CSV, in order of arrival, with the benchmark's name, the index within its run and the CPU microseconds. A relative name should count from the directory I start the program in. If the file cannot be written, say so and exit non-zero. Without the variable, nothing changes.

All three benchmarks end by handing their vector of CPU samples to `report`, which sorts it in place and picks percentile elements from the sorted result. The comment above the function already admits the cost: the samples lose their order of arrival. After that call the vector goes out of scope, so the counters are all that survives of a run.

That is a real gap for a benchmark meant to explain where a sale's CPU goes. If element 9900 of 10,000 sorted samples is high, the cause could be a cold start, a periodic task on the loop or an even spread of slow sales. These three cases need different follow-up, and they look identical once the data is sorted. The order exists up to the call of `std::sort`, so the natural point to save it is just before that call.

Take three samples arriving as 310.5, 295.25 and 402.0 microseconds. Today they become 295.25, 310.5, 402.0, `p50_us` is element 1, which is 310.5, and the fact that the slowest sale came last is gone. With the variable set, the file gets rows such as `BM_ChipSaleCpu,0,310.500`, then index 1 with 295.250 and index 2 with 402.000. The sort runs afterwards on the same vector, so `p50_us` is still 310.5.

I considered adding more counters, for example a mean for each half of the run. Each such counter answers one question fixed in advance, while the raw series lets a plotting tool answer any of them. Printing the samples to standard output would mix thousands of lines with the benchmark library's own report. An environment variable naming a file fits better, because `ZV_BENCH_SALES` already sets the precedent for options here and the library's argument check in `main` stays untouched.

The moment of opening matters more than it seems. The sale set-up probably moves the process into a temporary working directory, which `main` cleans up once the last benchmark has finished. A relative name opened inside `report` could therefore land in that directory and be deleted with it. Opening the stream in `main`, before `RunSpecifiedBenchmarks`, resolves the name where the user started the program. It also means that a mistyped path fails at once, with a message and exit code 1, instead of after a full run of sales.

Number formatting needs care too. A stream's default precision is six significant digits, so 1000500 microseconds would be written as `1.0005e+06`, and smaller values would lose digits as well. Fixed notation with three decimals keeps nanosecond steps, which is as fine as a `timespec` clock gets, and writes that value as `1000500.000`.

The writing must not disturb what is measured. Each benchmark calls `report` only after its timing loop has ended, so the file output falls outside every sample. I flush after each run's rows, because parts of this program probably end it with an abort when a peer misbehaves, and the rows of the benchmarks already finished should survive that. The flush also leaves nothing buffered in the stream when a later benchmark forks its helper process, if it does so as I expect.

`report` needs to know whose samples it has, so it takes a name as a new argument. The callers pass `__func__`, which is the benchmark function's own name and cannot drift from it after a rename. The function sits in an anonymous namespace, so changing its signature affects nobody else. An empty vector still returns early and writes no rows. If the benchmark library repeats a run, its rows are appended with the index starting again at 0, and that restart marks where each repetition begins.

Write errors after the opening, such as a full disk, leave the stream in a failed state that closing it does not clear. Checking once after the close in `main` is therefore enough to catch them. In that case the program prints a message, still removes the working directory and then returns 1, because a truncated file should not pass for a complete one in a script. An unset or empty variable never opens the stream, so the writer returns immediately, the close reports success and the exit code stays 0.

To check this, I would run with a small `ZV_BENCH_SALES`, such as 500, and a relative file name. The file should appear in the starting directory with one header line, 500 rows for each of the sale and bare benchmarks, and 2000 for the machine build if its iteration count is what I remember. Sorting the sale rows and taking element 250 should reproduce the printed `p50_us` to the displayed precision. A name in a directory that does not exist should give exit code 1 before any benchmark output.

@@ -18,6 +18,10 @@
 //                    transaction machine tree and releasing it again.
 //
 // ZV_BENCH_SALES sets the sales (and bare rounds) per run (default 10000).
+// ZV_BENCH_SAMPLES names a file that takes every sample behind the
+// percentiles, in order of arrival, as CSV: the benchmark's name, the index
+// within its run and the CPU microseconds. An existing file is replaced;
+// unset or empty writes none.
 #include "devices/lib/support_life.hpp"
 #include "flowstub/flowstub.hpp"
 #include "sim/dev_peer.hpp"
@@ -83,12 +87,59 @@
     return n > 0 ? static_cast<size_t>(n) : 10000;
 }
 
-// Sorts the caller's vector in place, so the samples lose their order of arrival.
-void report(benchmark::State &state, std::vector<double> &cpu)
+// The file named by ZV_BENCH_SAMPLES; never opened when the variable is unset or empty.
+std::ofstream g_samples;
+
+// Belongs before the first benchmark: the chip_sales constructor changes the working directory, and
+// a relative name is meant from the one the program was started in. A bad name also shows at once
+// instead of after all the sales. False when the file can't be written.
+bool samples_open()
+{
+    const char *path = std::getenv("ZV_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0')
+        return true;
+    g_samples.open(path);
+    // Three decimals keep the clock's nanoseconds; the default format would turn 1000500 into
+    // 1.0005e+06.
+    g_samples.precision(3);
+    g_samples << std::fixed << "benchmark,index,cpu_us\n" << std::flush;
+    if (g_samples)
+        return true;
+    std::fprintf(stderr, "cannot write the samples file %s\n", path);
+    return false;
+}
+
+// Appends the samples of one run; the index starts from zero in each. The flush hands them over
+// before the next benchmark, so an abort there loses none of them.
+void samples_write(const char *name, const std::vector<double> &cpu)
+{
+    if (!g_samples.is_open())
+        return;
+    for (size_t i = 0; i < cpu.size(); i++)
+        g_samples << name << ',' << i << ',' << cpu[i] << '\n';
+    g_samples.flush();
+}
+
+// The stream keeps the error of any earlier write, so one check at the end covers them all.
+bool samples_close()
+{
+    if (!g_samples.is_open())
+        return true;
+    g_samples.close();
+    if (g_samples)
+        return true;
+    std::fprintf(stderr, "the samples file is incomplete\n");
+    return false;
+}
+
+// Sorts the caller's vector in place, so the samples lose their order of arrival; the samples file
+// gets them first, under the benchmark's name.
+void report(benchmark::State &state, const char *name, std::vector<double> &cpu)
 {
     // With no samples, size() - 1 would wrap round and the index below would read past the end.
     if (cpu.empty())
         return;
+    samples_write(name, cpu);
     std::sort(cpu.begin(), cpu.end());
     // Nearest-rank by index: 10,000 samples take elements 5000 and 9900 of the sorted vector, a
     // single sample serves as both.
@@ -561,7 +612,7 @@
     g_hops                       = s.hops();
     state.counters["hops_per_sale"] = static_cast<double>(g_hops);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    report(state, cpu);
+    report(state, __func__, cpu);
 }
 
 void BM_BareHops(benchmark::State &state)
@@ -589,7 +640,7 @@
     }
     state.counters["hops_per_sale"] = static_cast<double>(g_hops);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    report(state, cpu);
+    report(state, __func__, cpu);
 }
 
 void BM_TxnMachineBuild(benchmark::State &state)
@@ -602,7 +653,7 @@
         M_state_machine_destroy(m);
         cpu.push_back(process_cpu_us() - t0);
     }
-    report(state, cpu);
+    report(state, __func__, cpu);
 }
 
 } // namespace
@@ -618,10 +669,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!samples_open())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The reason for a hand-written main: the directory can go once the last benchmark has
-    // finished.
+    const bool samples_ok = samples_close();
+    // Beside the samples file, the reason for a hand-written main: the directory can go once the
+    // last benchmark has finished.
     chip_sales::remove_dir();
-    return 0;
-}
+    return samples_ok ? 0 : 1;
+}
